While a backup or restore runs on a terminal, the progress line is always drawn at full length. With a table name, row counts and times it easily exceeds 80 columns, wraps, and leaves pieces behind at each redraw. Make the progress line adapt to the terminal's current width, giving up the bar's length first and trailing details after that. Wide terminals should keep today's line.

Draw builds one string from a return, a bar of BarCells (30) cells, the count, and then the name, rows, megabytes, elapsed time and estimate. It ends with an erase sequence. Nothing there considers how wide the terminal is. A return only goes to the start of the current row, and `\x1b[K` erases only within that row. Once the text wraps, the upper row therefore stays on screen and the next redraw starts one row lower.

This does not need an extreme case. Take 7 of 20 tables, table orders at 1,234 of about 5,000 rows, 12.3 MB, a fraction of 0.25 and 65 seconds elapsed. The text from "7/20 tables" to "~3:15 min left" takes 72 columns, and the bar with its brackets and blank adds 33. The present line needs 105 columns and wraps on an 80-column terminal.

I want the bar to yield first, because the count and the estimate say the same thing more precisely. So I build the text first, and the bar then takes whatever room is left, up to 30 cells. If the text alone is too long, I cut it back to the end of the last part that fits. Cutting at an arbitrary character would be simpler, but it could leave "1,2" of "1,234", which reads as a different number. Turning off the terminal's auto-wrap would also keep one row, but it would sacrifice the times while a 30-cell bar stays. In the example, 80 columns leave 4 cells, so the line takes 79 columns. The 7 filled cells of 30 scale to 0 of 4. At 60 columns the estimate goes and no bar fits, which leaves 56 columns of text. At 120 columns the bar has its 30 cells and the string is the same as today.

The leading return is part of the string but takes no column. Comparing the string's size with the column count therefore keeps the last column free, which matters because filling it can trigger a wrap or let the erase remove the last character. I ask for the width at each draw, so a resized window is respected from the next redraw on. A terminal that reports no width, or reports 0, counts as unlimited and gets the present line. The redraw throttle keeps comparing cells in thirtieths, so a shorter bar does not change how often the line is drawn.

Two limits remain. Sizes are counted in QString characters, so a table name in double-width script can still take more columns than I count. The bar's length also changes as the numbers grow, which I accept in exchange for keeping the figures. A test should run on a pseudo-terminal with a set window size and pin down the 120, 80 and 60 column results above, plus a reported width of 0.

@@ -19,9 +19,20 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+// The width of the terminal on standard error; one that does not tell its width sets no limit.
+int TerminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col;
+}
+
 std::atomic<bool> GCancelRequested{false};
 // An atomic that is not lock-free may take a lock, which a handler that interrupted the lock's
 // holder could never get.
@@ -144,30 +155,52 @@
     // Default number options turn on group separators, so 1234567 rows show as "1,234,567".
     QLocale c(QLocale::C);
     c.setNumberOptions(QLocale::DefaultNumberOptions);
-    QString line = QStringLiteral("\r[") + QString(cells, QLatin1Char('#')) +
-                   QString(BarCells - cells, QLatin1Char('.')) + QStringLiteral("] ") + QString::number(FValue) +
-                   QLatin1Char('/') + QString::number(FMax) + QLatin1Char(' ') + FUnit;
+    QString line = QStringLiteral("\r") + QString::number(FValue) + QLatin1Char('/') + QString::number(FMax) +
+                   QLatin1Char(' ') + FUnit;
+    // A wrapped line could not be erased by the next return, so only whole parts that fit are shown.
+    // The return takes no column, so a line of this many characters leaves the last column free.
+    const int columns = TerminalColumns();
+    qsizetype shown = 1;
+    const auto endPart = [&line, &shown, columns] {
+        if (line.size() <= columns)
+            shown = line.size();
+    };
+    endPart();
     if (FHasDetail) {
         if (!FDetail.Phase.isEmpty())
             line += QStringLiteral("  ") + FDetail.Phase;
         else if (!FDetail.Table.isEmpty())
             line += QStringLiteral("  ") + FDetail.Table;
+        endPart();
         if (FUnit == QLatin1String("tables")) {
             line += QLatin1Char(' ') + c.toString(FDetail.Rows);
             if (FDetail.EstimatedRows >= 0)
                 line += QStringLiteral("/~") + c.toString(FDetail.EstimatedRows);
             line += QStringLiteral(" rows");
         }
+        endPart();
         line += QStringLiteral("  ") + FormatMegabytes(FDetail.Bytes);
+        endPart();
     }
     const qint64 elapsed = FClock.elapsed();
     line += QStringLiteral("  ") + FormatDuration(elapsed);
+    endPart();
     // Remaining time is elapsed × (1 − f) / f: a fraction of 0.25 after 60 s gives 180 s left;
     // below 1% or before 2 s no estimate is shown.
     if (FHasDetail && FDetail.Fraction >= 0.01 && elapsed >= 2000)
         line += QStringLiteral("  ~") +
                 FormatDuration(static_cast<qint64>(double(elapsed) * (1.0 - FDetail.Fraction) / FDetail.Fraction)) +
                 QStringLiteral(" left");
+    endPart();
+    line.truncate(shown);
+    // The bar gets the room the text leaves, less its brackets and blank, up to its full length.
+    const int width = static_cast<int>(qMin<qsizetype>(BarCells, columns - line.size() - 3));
+    if (width > 0) {
+        const int filled = cells * width / BarCells;
+        const QString bar = QStringLiteral("[") + QString(filled, QLatin1Char('#')) +
+                            QString(width - filled, QLatin1Char('.')) + QStringLiteral("] ");
+        line.insert(1, bar);
+    }
     // The erase sequence removes what is left of a longer earlier line.
     PrintErr(line + QStringLiteral("\x1b[K"));
 }
